The message tests can pass when message fields are mixed up. The date case uses the third day of the third month, so a swapped day and month goes unnoticed. The analog alarm check ignores the alarm type, and the setpoint check looks only at the enabled field. A failed number-position check for a write reply also reports the request's code. Make mixed-up fields fail in the date, macro, message macro, meter, alarm, setpoint and code text cases, and make a failed position check identify the message it tested. The builders and decoders stay as they are.

The expectations in these tests are correct, but several of them are too weak to catch the mistake they sit next to. A message builder or decoder mostly goes wrong in one way: it puts a value in the wrong place, or reads it from there. A test only notices this if the values in neighbouring fields differ and if each field is actually compared. Both conditions fail in places here.

The clock case is the clearest example, because its own comment admits the gap. The fixed clock holds year 2025, month 3, day 3, and the expected date message is 07 03 03 E9 07. `Messages.h` documents the order as day, month and full year. If `SetDate` sent the month first, the bytes would still be 07 03 03 E9 07 and the test would pass, although a real controller would receive a wrong date on most days of the year.

I change the day to 21 and leave the month at 3. The correct message is then 07 15 03 E9 07, since 21 is 0x15, while a builder with the two bytes swapped gives 07 03 15 E9 07 and fails. The hour, minute and second remain 14, 5 and 9, so the expected time message stays 05 0E 05 09. The comment that describes the ambiguity becomes false, so it has to be rewritten along with the values.

The analog alarm check has the second weakness. It decodes a written alarm and compares the meter, the macro and the trip value, but not the type. A decoder that lost the type would pass. The alarm in that check has type 2, so one more comparison covers it.

The alarm number needs separate treatment. The decoder's header says that the number is byte 1 of the reply, and that meter and macro are sent plus 1. A write message probably carries a filler in byte 1 instead of the record's alarm number, so comparing the number after a write would be wrong. I therefore decode a literal reply, 75 02 05 01 90 01 0A 00 6A 01. It should give alarm number 2, meter 4, type 1, trip value 0x0190 and macro 9. Here the meter and macro are both nonzero, which also exercises the offset of one away from the 0 and -1 results of the existing check.

The setpoint check decodes 85 8A 01 01 02 03 04 00 and looks only at `enabled`, which is 0 because the macro byte is 0. Those bytes hold different values for the day, month, hour and minute, but nothing compares them. If the decoder took hours from the minutes byte, this check would still pass.

I keep that check, because the disabled case matters, and decode a second setpoint from 85 8A 01 07 0C 17 3B 5A. The expected result is enabled 1, day of week 7, month 12, hour 23, minute 59 and macro 90. Exchanging the hour and minute would give 59 and 23, and both comparisons would fail. I do not assert the day and time of the disabled setpoint: the header only promises how `enabled` is derived, and I would rather not settle more than that for a setpoint without a macro.

Meters and logic alarms deserve the same treatment, because their wire order differs from their record order. A meter message carries actual low, meter low, actual high and meter high, while `MeterRecord` declares both actual values before both meter values. A decoder that simply followed the struct would swap the two middle fields. With the words 0x0102, 0x0506, 0x0304 and 0x0708 on the wire, each misplaced word is visible. The logic alarm similarly carries the low-to-high macro before the high-to-low macro, so I give the two macros the values 0x0405 and 0x0203.

For macros, I want a record in which every slot is used. One or two steps leave the other slots at zero, where a wrong index is easy to miss. Fifteen different steps and an eight-character code fill the layout completely. The code has no terminator at that length, so I copy it with `memcpy` and compare exactly `MacroCodeLength` characters, instead of treating the field as a C string. The attributes are 0x4000, which lies within the bits that travel in the first step word. The message macro gets nine different words and a size of 9 for the same reason.

The code texts share one decoder that takes the width from its caller. The header gives widths 4, 5, 3 and 8 for the different codes, starting at byte 3. A table with one code of each width pins down the start and the width together. `CodeTextReply::text()` returns a view into the reply object, so I keep that object in a named variable for the comparison and stream the width as the label of the failing case.

The number-position test has a reporting fault as well as gaps. It passes either `ReplyCode(c.code)` or `CodeByte(c.code)` to `NumberOffset`, but always streams `CodeByte(c.code)`. `WriteMeter` occurs both as a request with offset 11 and as a reply with offset 1. If the reply case failed, the label would be 16, which is the request's code, while the byte that was tested is 116. I compute the byte once, pass it to `NumberOffset` and stream the same variable, so the label becomes code 116 for the reply and code 16 for the request.

The table also lacks `WriteAnalogAlarm` entirely. `Messages.h` states that write replies are the exception, with the number at bytes 1-2, while the other analog alarm messages have it at 8-9. So the request expects 8 and the reply expects 1. I also include the write request for logic alarms at 7, and the read requests for meters, analog alarms and logic alarms at 11, 8 and 7. Together with the existing rows, the three kinds then have both directions of both commands.

I considered checking the decoders only by encoding the decoded record again and comparing bytes. That is compact, but a failure would show two hex strings instead of naming the field, and a field that the builder does not send would slip through. The setpoint's `enabled` and the alarm number are such fields. Direct comparisons are longer but say which field is wrong. Comparing whole records would need an equality operator on types that belong to other headers, so I leave that alone.

What remains to watch is that each expected value rests on the documented layout and not on a guess. The decoder header says that write messages share the reply layouts, which is what lets me decode the output of the write builders directly. No program behaviour changes, and the helpers in the test remain as they are. The result is a set of cases in which a misplaced field gives a different value and the comparison that fails names it.

@@ -136,12 +136,12 @@
 }
 
 TEST(MessagesTest, ClockMessagesReadTheInstalledClock) {
-  // The date comes out as 03 03 followed by the year 2025 as E9 07, and the time as 0E 05 09. Day
-  // and month are both 3, so this case does not pin down their order. A default LocalDateTime
-  // gives a zero date and FF FF FF for the time.
-  const FixedClock known({2025, 3, 3, 14, 5, 9});
+  // The date comes out as day 21 (15), month 3 (03) and the year 2025 as E9 07, and the time as
+  // 0E 05 09. Day and month differ, so swapping them fails. A default LocalDateTime gives a zero
+  // date and FF FF FF for the time.
+  const FixedClock known({2025, 3, 21, 14, 5, 9});
   InstallClock(&known);
-  EXPECT_EQ(Hex(SetDate()), "07 03 03 E9 07");
+  EXPECT_EQ(Hex(SetDate()), "07 15 03 E9 07");
   EXPECT_EQ(Hex(SetTime()), "05 0E 05 09");
   const FixedClock unknown({});
   InstallClock(&unknown);
@@ -190,6 +190,26 @@
   }
 }
 
+TEST(MessagesTest, CodeTextsDecodeAtTheirOwnWidth) {
+  // Every code starts at byte 3. The width comes from the caller, and no code repeats a character,
+  // so a wrong start or width changes the text.
+  const UnlockCodeRecord unlock{0, {'1', '2', '3', '4', '5', '6', '7', '8'}, {}};
+  const struct {
+    Message message;
+    int width;
+    const char* text;
+  } cases[] = {
+      {WriteGlobalLock(180, Code("1234")), 4, "1234"},
+      {WritePadTestCode(182, Code("98765")), 5, "98765"},
+      {WritePreAccessCode(188, Code("739")), 3, "739"},
+      {WriteUnlockCode(2057, unlock), UnlockCodeLength, "12345678"},
+  };
+  for (const auto& c : cases) {
+    const CodeTextReply reply = DecodeCodeTextReply(c.message.data(), c.message.length, c.width);
+    EXPECT_EQ(reply.text(), c.text) << "width " << c.width;
+  }
+}
+
 TEST(MessagesTest, MacroStepWordCarriesTheAllowedPorts) {
   // Step 0x8001 has bit 15 set, and attributes 0x6000 fill bits 13 and 14. The decoder splits the
   // steps and attributes apart again, returning step 1 and attributes 0xE000, while the low 0x00FF
@@ -207,6 +227,27 @@
   EXPECT_EQ(MacroAttributes(back), 0x2000u);
 }
 
+TEST(MessagesTest, FilledMacrosDecodeBackSlotBySlot) {
+  // Every slot is used and holds a value of its own, so a slot read from the wrong place differs.
+  // The code fills its field and has no terminator.
+  MacroRecord macro =
+      Macro({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115}, "", 0x4000);
+  std::memcpy(macro.dtmf, "12*45678", MacroCodeLength);
+  const Message m = WriteMacro(194, macro);
+  const MacroRecord macroBack = DecodeMacroReply(m.data(), m.length);
+  EXPECT_EQ(macroBack.steps, macro.steps);
+  EXPECT_EQ(std::string(macroBack.dtmf, MacroCodeLength), "12*45678");
+  EXPECT_EQ(MacroAttributes(macroBack), 0x4000u);
+
+  MessageMacroRecord message;
+  message.size = 9;
+  message.words = {300, 2, 31, 44, 57, 60, 73, 86, 0x1234};
+  const Message w = WriteMessageMacro(284, message);
+  const MessageMacroRecord messageBack = DecodeMessageMacroReply(w.data(), w.length);
+  EXPECT_EQ(messageBack.size, 9);
+  EXPECT_EQ(messageBack.words, message.words);
+}
+
 TEST(MessagesTest, WriteLayoutsDecodeBackToTheRecord) {
   const DtmfMemoryRecord dtmf{0, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 7};
   const Message m = WriteDtmfMemory(440, dtmf);
@@ -222,14 +263,51 @@
   EXPECT_EQ(alarmBack.meter, 0);
   EXPECT_EQ(alarmBack.macro, -1);
   EXPECT_EQ(alarmBack.tripValue, 700);
+  EXPECT_EQ(alarmBack.type, 2);
+
+  // Byte 1 of a reply is the alarm number; meter and macro arrive one higher than they decode.
+  const std::vector<std::uint8_t> alarmReply = Bytes("75 02 05 01 90 01 0A 00 6A 01");
+  const AnalogAlarmRecord alarmRead = DecodeAnalogAlarmReply(alarmReply.data(), 10);
+  EXPECT_EQ(alarmRead.alarmNumber, 2);
+  EXPECT_EQ(alarmRead.meter, 4);
+  EXPECT_EQ(alarmRead.type, 1);
+  EXPECT_EQ(alarmRead.tripValue, 0x0190);
+  EXPECT_EQ(alarmRead.macro, 9);
 
   const std::vector<std::uint8_t> setpoint = Bytes("85 8A 01 01 02 03 04 00");
   EXPECT_EQ(DecodeSetpointReply(setpoint.data(), 8).enabled, 0);
+  // A macro byte other than 0 enables the setpoint, and each field has a value of its own.
+  const std::vector<std::uint8_t> enabledSetpoint = Bytes("85 8A 01 07 0C 17 3B 5A");
+  const SetpointRecord setpointRead = DecodeSetpointReply(enabledSetpoint.data(), 8);
+  EXPECT_EQ(setpointRead.enabled, 1);
+  EXPECT_EQ(setpointRead.dayOfWeek, 7);
+  EXPECT_EQ(setpointRead.monthOfYear, 12);
+  EXPECT_EQ(setpointRead.hours, 23);
+  EXPECT_EQ(setpointRead.minutes, 59);
+  EXPECT_EQ(setpointRead.macro, 90);
   const std::vector<std::uint8_t> range = Bytes("83 BD 00 07 FF");
   const PreAccessRangeReply texts = DecodePreAccessRangeReply(range.data(), 5);
   // The range bytes 07 and FF decode to the three-digit zero-padded texts "007" and "255".
   EXPECT_STREQ(texts.start.data(), "007");
   EXPECT_STREQ(texts.stop.data(), "255");
+}
+
+TEST(MessagesTest, MeterAndLogicAlarmFieldsDecodeInWireOrder) {
+  // The wire order is not the record order: a meter sends actual low, meter low, actual high and
+  // meter high, and a logic alarm sends the low-to-high macro before the high-to-low one.
+  const std::vector<std::uint8_t> meterReply = Bytes("73 FF 03 02 01 06 05 04 03 08 07 62 01");
+  const MeterRecord meter = DecodeMeterReply(meterReply.data(), 13);
+  EXPECT_EQ(meter.type, 3);
+  EXPECT_EQ(meter.actualLow, 0x0102);
+  EXPECT_EQ(meter.actualHigh, 0x0304);
+  EXPECT_EQ(meter.meterLow, 0x0506);
+  EXPECT_EQ(meter.meterHigh, 0x0708);
+
+  const std::vector<std::uint8_t> logicReply = Bytes("77 FF 01 05 04 03 02 72 01");
+  const LogicAlarmRecord logic = DecodeLogicAlarmReply(logicReply.data(), 9);
+  EXPECT_EQ(logic.enabled, 1);
+  EXPECT_EQ(logic.highToLowMacro, 0x0203);
+  EXPECT_EQ(logic.lowToHighMacro, 0x0405);
 }
 
 TEST(MessagesTest, TheNumberSitsAtTheEndOfAlarmAndMeterMessages) {
@@ -240,12 +318,18 @@
   } cases[] = {
       {CommandCode::ReadMeter, true, 11},      {CommandCode::WriteMeter, false, 11},
       {CommandCode::ReadAnalogAlarm, true, 8}, {CommandCode::ReadLogicAlarm, true, 7},
+      {CommandCode::ReadMeter, false, 11},     {CommandCode::ReadAnalogAlarm, false, 8},
+      {CommandCode::ReadLogicAlarm, false, 7}, {CommandCode::WriteAnalogAlarm, false, 8},
+      {CommandCode::WriteLogicAlarm, false, 7},
+      // The write replies are the exception: their number is back at byte 1.
       {CommandCode::WriteMeter, true, 1},      {CommandCode::WriteLogicAlarm, true, 1},
+      {CommandCode::WriteAnalogAlarm, true, 1},
       {CommandCode::ReadValue, true, 1},       {CommandCode::ReadDtmfMemory, false, 1},
   };
   for (const auto& c : cases) {
-    // The streamed code byte names the failing case.
-    EXPECT_EQ(NumberOffset(c.reply ? ReplyCode(c.code) : CodeByte(c.code)), c.offset) << int(CodeByte(c.code));
+    // The byte under test names the failing case, so a request and its reply can be told apart.
+    const std::uint8_t code = c.reply ? ReplyCode(c.code) : CodeByte(c.code);
+    EXPECT_EQ(NumberOffset(code), c.offset) << "code " << int(code);
   }
 }
 
